When a trace line cannot be written in full, for instance because the disk fills up, the trace file can end in the middle of a JSON object, so a line-by-line reader fails on its last line. After a failed write, a regular trace file should end with its last whole line. If that cannot be achieved, the existing error message should say so. The trace should also count as inactive from then on unless capture is on, so that no more lines are built for it. Capture, `write_error()` and the result of `close()` stay as they are.

`event()` writes each line with `std::fputs` and then calls `std::fflush`. If either fails, it stores the reason in `write_error_`, logs once and skips file output from then on. That keeps holes out of the trace, but it does nothing about the bytes of the failing line that have already reached the disk. A flush can succeed in part: the system accepts the first bytes of the buffer and refuses the rest. The file then ends in a fragment that is not valid JSON, although the format promises one object per line.

Take three lines of 40 bytes each, newline included, and a fourth of the same length that hits a full disk after 8 bytes. Under the present code the file is 128 bytes long and its last 8 bytes are the start of an object. With the change, the last good position is 120, so the file is cut back to 120 bytes and ends with the newline of the third line. If the very first line fails, the last good position is 0 and the file ends up empty, which is still a valid trace with no events.

The present code also leaves `file_` open after the failure, and that matters for the fix. stdio may still hold the unwritten rest of the line and try it again at `std::fclose`. If I shortened the file while the handle stayed open, a later close could write the rest of the fragment after the cut. So the order has to be: save the error text, close the handle, then shorten the file by its path. The error text comes first because `std::fclose` may overwrite `errno`.

To know where to cut, I record the position after each line that was written and flushed. I take it from `std::ftell` rather than adding up line lengths, because the file is opened in text mode and a platform that translates newlines would make a byte count too small. A cut based on such a count would damage good lines. The position lives in the unnamed namespace as `whole_end`, next to the mutex that guards it. `Trace` is a singleton reached through `instance()`, so one value is enough and the class declaration does not have to change. `open()` resets it to 0, because mode `"w"` starts with an empty file.

The cut itself uses `std::filesystem` with the `std::error_code` overloads, so a failure there does not throw out of `event()`. Two cases need care. The path may name a device or a pipe, where there is no stored fragment to remove; `cut_torn_line` returns true for anything that is not a regular file. The file may also be no longer than the recorded position, for example because something else shortened it. `resize_file` would then extend it, so I only call it when the present size is larger.

If the position is unknown or the resize fails, a fragment may remain. I do not want a second log line for that, since the failure is meant to be announced once. Instead, the existing message gets a short ending that says the last line may be incomplete. In the normal case the ending is empty, so the message text is exactly what it is today. A write to `/dev/full`, for example, is not a regular file and logs the same text as before.

Closing the handle on failure has a useful consequence. At present `active()` stays true after a failed write because `file_` is still set, so `event()` goes on building JSON that nobody receives when capture is off. Once `file_` is null, `active()` returns false and `event()` returns at its first check. With capture on, lines are still built and kept. This is a change a caller could notice through `active()`, and whether anything relies on the old answer after a failure still has to be checked.

`close()` keeps its result. After a failed write it finds `file_` null, skips the `std::fclose` and returns `write_error_.empty()`, which is false. An open handle now always goes with an empty `write_error_`: `open()` clears the text, and both places that set it also drop the handle. The extra test of `write_error_` in `close()` and in `event()` therefore becomes redundant, and I remove it together with the comment that explained it.

`event()` now changes `file_` itself, and it probably runs on more than one thread, given the mutex. `active()` reads `file_` and `capture_` without the lock today. I take the lock there, and in `set_capture()` as well, since `active()` reads both members. `event()` calls `active()` before it takes the lock itself, so the non-recursive mutex is not locked twice. It then looks at `file_` again under the lock, so a failure on another thread in between does no harm.

A test should make a regular file fail partway through a line, for example with a file size limit on the process, and check that every line left in the file parses and that the text ends in a newline. It should also check that `close()` returns false, that `write_error()` is not empty, that `active()` is false without capture, and that exactly one error is logged. A second case with capture on should show that the failing line and the lines after it are still captured. Finally, a fresh `open()` after the failure should write normally again, which pins down the reset of `whole_end`.

@@ -1,15 +1,19 @@
 /*
  * Builds one JSON line per event and sends it to an open file, an in-memory list or both; with
- * neither set, event() returns before building anything. A shared mutex guards the file handle and
- * error text while open(), close() and event() change them. The first failed write ends file
- * output until the next open(), while capture carries on.
+ * neither set, event() returns before building anything. A shared mutex guards the file handle,
+ * the capture switch and the error text while the functions here change them. The first failed
+ * write closes the file and cuts it back to its last whole line; file output then rests until the
+ * next open(), while capture carries on.
  */
 #include "engine/Trace.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Director.h"
 #include "engine/Json.h"
@@ -21,6 +25,24 @@
 std::mutex& trace_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Position in the open file just after its last whole line, -1 when the file cannot tell it.
+// Guarded by trace_mutex().
+long whole_end = 0;
+
+// Cuts the closed file at `path` back to `end`; false when part of a line may be left in it.
+bool cut_torn_line(const std::string& path, long end) {
+    std::error_code ec;
+    // A device or a pipe stores nothing that could be cut.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    if (end < 0) return false;
+    const auto keep = static_cast<std::uintmax_t>(end);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    // Only ever shorten: resize_file() would fill a shorter file up with zero bytes.
+    if (size > keep) std::filesystem::resize_file(path, keep, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -35,13 +57,14 @@
     file_ = std::fopen(path.c_str(), "w");
     path_ = path;
     write_error_.clear();
+    whole_end = 0;
     return file_ != nullptr;
 }
 
 bool Trace::close() {
     std::lock_guard<std::mutex> lock(trace_mutex());
-    // An error already noted by event() is kept, so the result and the text tell the first cause.
-    if (file_ != nullptr && std::fclose(static_cast<std::FILE*>(file_)) != 0 && write_error_.empty()) {
+    // After a failed write event() has closed the file already, and its error text stands.
+    if (file_ != nullptr && std::fclose(static_cast<std::FILE*>(file_)) != 0) {
         write_error_ = std::strerror(errno);
         log::error("trace: cannot write '%s': %s", path_.c_str(), write_error_.c_str());
     }
@@ -54,9 +77,16 @@
     file_ = nullptr;
 }
 
-void Trace::set_capture(bool on) { capture_ = on; }
+void Trace::set_capture(bool on) {
+    std::lock_guard<std::mutex> lock(trace_mutex());
+    capture_ = on;
+}
 
-bool Trace::active() const { return capture_ || file_ != nullptr; }
+bool Trace::active() const {
+    // event() drops the file on a failed write, perhaps on another thread.
+    std::lock_guard<std::mutex> lock(trace_mutex());
+    return capture_ || file_ != nullptr;
+}
 
 void Trace::event(std::string_view type, std::initializer_list<Field> fields) {
     if (!active()) return;
@@ -69,17 +99,24 @@
     w.end_object();
     std::string line = w.take();
     std::lock_guard<std::mutex> lock(trace_mutex());
-    if (file_ != nullptr && write_error_.empty()) {
+    if (file_ != nullptr) {
         auto* f = static_cast<std::FILE*>(file_);
         line.push_back('\n');
         // Flushing each line makes a full disk show at the line that hit it. The newline is for
         // the file only and comes off again before capture.
         const bool written = std::fputs(line.c_str(), f) >= 0 && std::fflush(f) == 0;
         line.pop_back();
-        if (!written) {
-            // A trace with a hole in it would tell a wrong story: stop here.
+        if (written) {
+            whole_end = std::ftell(f);
+        } else {
+            // A trace with a hole in it would tell a wrong story: stop here. Close before cutting,
+            // as the close may still write out what stdio holds of the line.
             write_error_ = std::strerror(errno);
-            log::error("trace: cannot write '%s': %s; the trace stops here", path_.c_str(), write_error_.c_str());
+            std::fclose(f);
+            file_ = nullptr;
+            const bool whole = cut_torn_line(path_, whole_end);
+            log::error("trace: cannot write '%s': %s; the trace stops here%s", path_.c_str(), write_error_.c_str(),
+                       whole ? "" : ", and its last line may be incomplete");
         }
     }
     if (capture_) {
